When `pdftotext` fails for a PDF that the graph tests have already read, the failing call still returns the text of the earlier read. The appendix checks can then look at the report's ordinary pages and give misleading results. A failed read must yield no text, and the report test should stop before reading the appendix when the extra pages are missing.

`PdfTekst` derives its output name from the PDF alone, by replacing the extension with `.txt`. The page range goes into the command but not into the name, so two calls for the same PDF share one text file. `Systeem` records a non-fatal failure when the command exits with a non-zero status, and then `PdfTekst` carries on and returns whatever `LeesBestand` finds there. If `pdftotext` fails before it writes anything, that is the text of the previous call.

The report test runs into exactly this pattern. It reads `met.pdf` for pages 1 to `n` and then again for pages `n + 1` to `m`. Suppose the appendix is missing and both PDFs have 5 pages. `EXPECT_GE(m, n + 2)` fails but lets the test continue, the first call writes pages 1 to 5 into `met.txt`, and the second call asks for `-f 6 -l 5`. `pdftotext` probably refuses that range without touching the file, so `bijlage` becomes the text of pages 1 to 5. The test is red either way, but a check such as the one for "Scenario: Brand grote zaal" may then pass on text from the ordinary pages, and the output no longer says reliably what is wrong with the appendix.

I remove the text file at the start of `PdfTekst`. `fs::remove` accepts a file that does not exist, so a first call is unaffected, and `LeesBestand` gives an empty string for a file that it cannot open. Putting the range into the file name would also keep the two calls in the report test apart, but a repeated call with the same range could still pick up old text. Removing the file covers both situations in one line.

In the report test I turn the page count check into `ASSERT_GE` and place it directly before the appendix is read. The comparison of pages 1 to `n` with the plain report does not depend on the appendix, so it should still run when the appendix is missing, and that is why the assertion comes after it. In the 5-page example the test now compares the ordinary pages, reports that 5 is not at least 7, and stops without asking for page 6.

The helper needs a test of its own, because the stale text only shows when a command fails. I put "earlier text" in `ontbreekt.txt` and ask for pages 3 to 4 of `ontbreekt.pdf`, which does not exist. That makes the command fail without depending on how `pdftotext` treats odd ranges. With the present helper the call returns "earlier text"; with the file removed first it returns an empty string. The failure that `Systeem` records is expected here, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also pins down that the failure is still reported and names the command with its range.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,9 @@
 
 std::string PdfTekst(const fs::path& pdf, int van = 0, int tot = 0) {
     const fs::path txt = fs::path(pdf).replace_extension(".txt");
+    // Every range of one PDF is written to this same file. Without the removal, a pdftotext that
+    // fails would leave the pages of an earlier call to be read as the pages of this one.
+    fs::remove(txt);
     std::string bereik;
     if (van > 0)
         bereik = " -f " + std::to_string(van) + " -l " + std::to_string(tot);
@@ -180,6 +184,16 @@
     EXPECT_NE(VoerCliUit({"--help"}, map.Pad()).uit.find("zelk-cli grafiek BESTAND.zlk"), std::string::npos);
 }
 
+// The checks on a PDF's text rest on this: a pdftotext that fails is reported and gives no text,
+// also when an earlier call left its text under the same name.
+TEST_F(GrafiekCli, FailedPdfReadGivesNoEarlierText) {
+    const fs::path pdf = map.Pad() / "ontbreekt.pdf";
+    std::ofstream(map.Pad() / "ontbreekt.txt") << "earlier text";
+    std::string tekst = "not read";
+    EXPECT_NONFATAL_FAILURE(tekst = PdfTekst(pdf, 3, 4), "pdftotext -f 3 -l 4");
+    EXPECT_EQ(tekst, "");
+}
+
 // The appendix follows the last section only when asked for; without it the report reads as
 // before, page for page.
 TEST_F(GrafiekCli, ReportWithGraphsHasTheAppendixAndWithoutItIsUnchanged) {
@@ -193,12 +207,13 @@
     const int n = Paginas(gewoon);
     const int m = Paginas(met);
     ASSERT_GT(n, 0);
-    // Per scenario a page or two: the section and three course graphs.
-    EXPECT_GE(m, n + 2);
     const std::string zonder = PdfTekst(gewoon);
     EXPECT_EQ(zonder.find("BIJLAGE"), std::string::npos);
     EXPECT_EQ(PdfTekst(met, 1, n), zonder);
 
+    // Per scenario a page or two: the section and three course graphs. Without these pages
+    // there is no appendix to read.
+    ASSERT_GE(m, n + 2);
     const std::string bijlage = PdfTekst(met, n + 1, m);
     EXPECT_NE(bijlage.find("BIJLAGE: VERLOOP PER TRAPPENHUIS"), std::string::npos);
     // The section's texts are texts in the PDF, not outlines: findable, and a few bytes each.
